When an older monthly table first gets its result columns, marking its existing calls as successful can fail after the columns are already there. That first request still shows the account's calls, but later requests find both columns, treat the table as fully marked and leave the unmarked calls out. The user then sees an empty or shortened history although nothing was deleted. Calls left unmarked by such a failure should stay in the account's records on later requests, and their marking should be tried again. Calls stored with a failure result must stay hidden on those later requests.

EnsureResultColumns prepares a monthly table in three separate steps: it adds ec, adds ed, and then runs one update that sets ec to 9000 and ed to 'Success'. The function returns the result of that update. Each step is its own statement, so the two columns can exist while the update has failed, for example because another process holds a lock on the database file.

The request that hits this failure behaves well. EnsureResultColumns returns false, LoadTranslationRecordPage leaves ec out of its WHERE clause, and every row of the account is counted. The trouble starts with the next request. The early return only asks whether both columns exist, and now they do, so the function returns true although no row was ever marked. The existence of the columns is taken as proof that the marking has been done, and that is the cause of the bug.

Take a table with 41 older rows of one account, where both columns are added and the update fails. The first request has no condition on ec, so count is 41. On the second request the condition is ec = '9000', but ec is NULL in all 41 rows. Comparing NULL with '9000' is not true in SQL, so count is 0 and the loader returns nullopt. The record browser presents that as having no records. Nothing in the present code runs the update again, so the rows stay hidden.

The obvious remedy would be one transaction around the two additions and the update. I decide against it because the connection is shared between the main thread and the cloud workers. A worker's statement could land inside my transaction, and a rollback would then discard that worker's write as well. It would also do nothing for a table that is already in the half-finished state.

Instead I let the data say what is left to do. A row that was in the table before the columns were added, and was never marked, has NULL in both ec and ed. A call stored with its result should have a value in at least one of them. I require both to be NULL rather than testing ec alone, so that a failed call stored with only a message in ed is not mistaken for an older successful one. It still has to be checked that no engine call stores a row with both values NULL, but that would probably be a defect of its own.

When both columns exist, EnsureResultColumns now hands over to MarkRemainingRows. This function first asks with an EXISTS query whether an unmarked row remains. In a healthy table the answer is 0 and the table counts as marked, so browsing the records does not cause a write on each request. The price is one more read, which has to look through the whole table when there is no such row. For a monthly table I accept that.

If unmarked rows remain, the same update runs again, restricted to those rows. The restriction matters because failed calls may have been stored since the first attempt, and an update of the whole table would turn them into successes. If the EXISTS query itself fails, the code goes on to the update as well, because an unanswered question is no proof that the table is complete.

The retry can fail too, so a bool no longer describes the outcome. There are three situations: all rows have a result, both columns exist but unmarked rows may remain, or the first marking failed and a column may be missing. I name them in the ResultColumns enum, and SuccessCondition turns each one into the matching piece of SQL. For the middle case it accepts ec = '9000' or both columns NULL. That keeps the older calls in the result even when the database refuses the write every time.

In the example, the second request now gets 1 from the EXISTS query and repeats the update. If the update succeeds, the 41 rows carry '9000' and count is 41 under the ordinary condition. If it fails, the wider condition matches the same 41 rows and count is again 41. Now suppose a failed call of this account has since been stored with ec '5000' and an error text in ed. It matches neither half of the condition, the restricted update does not touch it, and count stays 41.

The parentheses in the wider condition need care. The account test follows it after AND, and AND binds more tightly than OR in SQL. Without the outer pair, a row with ec = '9000' would match whatever its un is, and calls of other users would appear. The count and the page both build on the same where string, so they cannot end up with different rules.

I keep the first marking as it is. A table that lacks one of the two columns still has all its rows marked, and if that marking fails, the request still counts every row of the account. In that situation ec may really be absent, so the condition must not name it. The update text moves into MarkSuccessful, because two places now need it and the stored values must be identical in both. The comment about 9000 being kept as text moves along with it.

A test should create an older table without ec and ed, make its updates fail with a trigger that raises an error, and load the page twice. Both loads should return the same rows. It should then store one failed call with a code and a message, and check that a further load does not show it. After dropping the trigger, another load should still return the older rows, and the table should hold '9000' and 'Success' in them while the failed call keeps its own values. A row of another user should be present throughout, so that a mistake in the parentheses is noticed.

@@ -1,6 +1,8 @@
 /*
  * Reads one page of an account's stored calls from a monthly table and turns the rows into display
- * texts. The loader first makes sure the result columns exist, then counts the matching rows,
+ * texts. The loader first makes sure the result columns exist and that the rows older than these
+ * columns are marked as successful calls. Rows whose marking failed are shown all the same, and the
+ * next call tries to mark them again. The loader then counts the matching rows,
  * brings the page number into range and fetches that slice under the same condition. The column
  * texts then pass through the naming and shortening helpers at the end. No result is cached, so
  * every call queries the database again.
@@ -22,18 +24,56 @@
 // Counted in wchar_t units and without the six dots, so a text of 201 becomes one of 206.
 constexpr std::size_t kShownTextLength = 200;
 
-// Older tables lack the result columns: their rows were all successful calls. False when the
-// marking failed, so that the caller counts every row.
-bool EnsureResultColumns(const std::string& table) {
+// Picks the rows that are older than the result columns and have not been marked yet. A row with a
+// value in either column is left alone: it belongs to a call that was stored with its result.
+constexpr char kUnmarkedRow[] = "ec IS NULL AND ed IS NULL";
+
+// How far the result columns of a table can be relied on.
+enum class ResultColumns {
+  kMarked,        // no unmarked row remains, so ec alone tells the successful calls
+  kPartlyMarked,  // both columns exist, but unmarked rows may remain
+  kUnusable,      // the first marking failed, and either column may be missing
+};
+
+// Marks the rows that the condition picks as successful calls; an empty condition picks them all.
+bool MarkSuccessful(const std::string& table, const std::string& condition) {
+  // The VARCHAR column keeps 9000 as text, which the page query matches as ec = '9000'.
+  return ExecSql("update " + QuotedIdentifier(table) + " set ec = 9000,ed = 'Success'" + condition);
+}
+
+// Marks what an earlier call left unmarked in a table that has both columns. The columns are added
+// before the rows are marked, so a failed marking leaves rows with neither value behind.
+ResultColumns MarkRemainingRows(const std::string& table) {
+  const std::string condition = std::string(" WHERE ") + kUnmarkedRow;
+  // Asking first spares the usual call, which finds no such row, a write to the table.
+  const auto remaining =
+      QueryNumber("SELECT EXISTS(SELECT 1 FROM " + QuotedIdentifier(table) + condition + ")");
+  if (remaining && *remaining == 0) return ResultColumns::kMarked;
+  return MarkSuccessful(table, condition) ? ResultColumns::kMarked : ResultColumns::kPartlyMarked;
+}
+
+// Older tables lack the result columns: their rows were all successful calls. A table that has both
+// columns may still hold unmarked rows from a marking that failed.
+ResultColumns EnsureResultColumns(const std::string& table) {
   if (common::LocalColumnExists(table.c_str(), "ec") &&
       common::LocalColumnExists(table.c_str(), "ed"))
-    return true;
+    return MarkRemainingRows(table);
   // The results of both additions are ignored: the update below names both columns, so it fails if
-  // either is still missing, and its result is the one returned.
+  // either is still missing, and its result decides.
   common::AddLocalColumn(table.c_str(), "ec", "VARCHAR(20)");
   common::AddLocalColumn(table.c_str(), "ed", "TEXT");
-  // The VARCHAR column keeps 9000 as text, which the page query matches as ec = '9000'.
-  return ExecSql("update " + QuotedIdentifier(table) + " set ec = 9000,ed = 'Success'");
+  return MarkSuccessful(table, "") ? ResultColumns::kMarked : ResultColumns::kUnusable;
+}
+
+// The condition that keeps the failed calls out of a query, ending in " AND "; empty when every row
+// has to count.
+std::string SuccessCondition(ResultColumns columns) {
+  // ec may not exist here, and naming it would make both queries fail.
+  if (columns == ResultColumns::kUnusable) return "";
+  // The outer parentheses keep the OR apart from the account test that follows.
+  if (columns == ResultColumns::kPartlyMarked)
+    return std::string("(ec = '9000' OR (") + kUnmarkedRow + ")) AND ";
+  return "ec = '9000' AND ";
 }
 
 }  // namespace
@@ -55,10 +95,9 @@
                                                               const std::string& accountKey) {
   // A page size below 1 is refused because the page count is found by dividing by it.
   if (!CloudDb() || pageSize < 1 || !common::LocalTableExists(table.c_str())) return std::nullopt;
-  const bool marked = EnsureResultColumns(table);
-  // After a failed marking ec may not exist, and naming it would make both queries fail.
+  // The count and the page share this condition, so both follow the same rule after a failed marking.
   const std::string where =
-      std::string(" WHERE ") + (marked ? "ec = '9000' AND " : "") + "(un = ? OR un = ?)";
+      " WHERE " + SuccessCondition(EnsureResultColumns(table)) + "(un = ? OR un = ?)";
   const std::string from = " FROM " + QuotedIdentifier(table) + where;
   const auto count = QueryNumber("SELECT count(*)" + from, {userName, accountKey});
   if (!count || *count < 1) return std::nullopt;
